The contour recognition tests do not say what drawing direction means for the result. Plots arrive with outlines drawn clockwise or counter-clockwise, and a change that made recognition sensitive to direction could slip through. Please pin down three things. Two halves drawn as one round trip stay separate, while the same halves drawn from a common start to a common end are joined. The existing outer contour cases give the same answer when their paths are drawn backwards. A large square around a small one gets the same pens for any combination of directions.

Direction matters in one part of contour recognition and should not matter in the others, and the tests leave that distinction unstated. `Square` can already build its path as a, b, c, d, a or as a, d, c, b, a, depending on `counterClockwise`. As far as I can tell no test passes false for it, so the clockwise form is probably never exercised. A recognition that quietly relied on counter-clockwise outlines, for instance through a signed area, could therefore pass.

The header of the module gives me the rules to test against. `JoinClosedPairs` joins neighbours that start at the same point, end at the same point and share a pen, and it appends the second one backwards. `FindOuterContours` looks at whether an element comes back to its first point, at its length, and at whether one rectangle holds the centre of another. The join rule depends on direction by definition, whereas nothing in the contour rules does.

For joining, I take an upper half {(0,0), (50,50), (100,0)} and a lower half {(100,0), (50,-50), (0,0)} on pen 2. Together they trace a closed loop, but the first starts at (0,0) and the second at (100,0), so the rule gives 0 joins and both point lists must stay as they were. If I turn the upper half round, both run from (100,0) to (0,0). Then the result is 1 join and the points (100,0), (50,50), (0,0), (50,-50), (100,0). Checking both plots in one test shows that direction alone makes the difference, since pens and coordinates are identical.

For the outer contours, I could write a clockwise twin of each parameterised case. That would repeat the shapes and the expected indices, and a case added later could easily miss its twin. A second `TEST_P` on `FindOuterContoursTest` is better: it turns every element of the parameter round and compares the result with the same `GetParam().outer`. Each present and future case is then checked in both directions, and the first test keeps checking the plots as written.

This needs a small helper, `Reversed`, which returns an element with its points in reverse order and its pen and other fields unchanged. A flag on `Square` alone is not enough, because the cases may also hold hand-written paths and the join test works on arcs. Building a new `PointList` from the reverse iterators avoids another include. The helper takes its argument by value, so the element passed in by the caller is not altered.

The degenerate paths deserve a check before I trust the backwards test. The path (0,0), (2000,0), (0,0) is its own reverse, so it still closes at index 2. The path (0,0), (0,0), (2000,0) becomes (2000,0), (0,0), (0,0), which never returns to its first point, so it still yields no contour. A closed square keeps its length and its rectangle when reversed, so nesting and the minimum length decide as before, and the order of the elements in the list does not change.

Reversing a whole plot still leaves out the mixed situation, in which an outline and a hole run in opposite directions. I cover that through `RecognizeContours` with a 100 mm square on pen 2 around a 50 mm square on pen 3, looping over all four combinations of directions. In each one the result must be index 0, with `kContourPen` on the large square and pen 1 on the small one. The squares start at different corners and have different pens, so the joining step cannot merge them. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not tell which one broke.

Only tests change here, and the existing expectations stay in place. I avoid asserting anything about a closed path whose length is exactly `kMinContourLength`, since that is a separate question from direction. If one of the new checks ever fails, its name and trace should point straight at a dependence on direction.

@@ -27,6 +27,12 @@
     const CPoint a{x * kMM, y * kMM}, b{(x + side) * kMM, y * kMM}, c{(x + side) * kMM, (y + side) * kMM},
         d{x * kMM, (y + side) * kMM};
     return Path(pen, counterClockwise ? PointList{a, b, c, d, a} : PointList{a, d, c, b, a});
+}
+
+/// The same element drawn the other way round: its points in reverse order.
+CMNPolyline Reversed(CMNPolyline e) {
+    e.m_ptList = PointList(e.m_ptList.rbegin(), e.m_ptList.rend());
+    return e;
 }
 
 CPlotData Plot(std::vector<CMNPolyline> elements) {
@@ -74,6 +80,24 @@
     EXPECT_EQ(JoinClosedPairs(empty), 0);
 }
 
+// Starts are compared with starts and ends with ends: halves drawn as one round trip stay apart,
+// and turning one of them round makes them a pair.
+TEST(JoinClosedPairs, HalvesDrawnAsARoundTripStayApart) {
+    const CMNPolyline upper = Path(2, {{0, 0}, {50, 50}, {100, 0}});
+    const CMNPolyline lower = Path(2, {{100, 0}, {50, -50}, {0, 0}});
+    CPlotData roundTrip = Plot({upper, lower});
+    EXPECT_EQ(JoinClosedPairs(roundTrip), 0);
+    ASSERT_EQ(roundTrip.m_List.size(), 2u);
+    EXPECT_EQ(roundTrip.m_List[0].m_ptList, upper.m_ptList);
+    EXPECT_EQ(roundTrip.m_List[1].m_ptList, lower.m_ptList);
+
+    CPlotData sameWay = Plot({Reversed(upper), lower});
+    EXPECT_EQ(JoinClosedPairs(sameWay), 1);
+    ASSERT_EQ(sameWay.m_List.size(), 1u);
+    const PointList joined{{100, 0}, {50, 50}, {0, 0}, {50, -50}, {100, 0}};
+    EXPECT_EQ(sameWay.m_List[0].m_ptList, joined);
+}
+
 // Two identical circles on one pen are still never joined.
 TEST(JoinClosedPairs, PicturesAndCirclesAreNeverJoined) {
     CMNPolyline circle;
@@ -99,6 +123,15 @@
 
 TEST_P(FindOuterContoursTest, ListsTheOuterClosedContours) {
     const CPlotData plot = Plot(GetParam().elements);
+    EXPECT_EQ(FindOuterContours(plot), GetParam().outer);
+}
+
+// The drawing direction plays no part: every case lists the same contours with its paths reversed.
+TEST_P(FindOuterContoursTest, ListsTheSameContoursDrawnBackwards) {
+    CPlotData plot = Plot(GetParam().elements);
+    for (CMNPolyline& e : plot.m_List) {
+        e = Reversed(e);
+    }
     EXPECT_EQ(FindOuterContours(plot), GetParam().outer);
 }
 
@@ -135,6 +168,20 @@
     EXPECT_EQ(pens, (std::vector<int>{0, kContourPen, 1, 1}));
 }
 
+// An outline and the hole in it may run the same way or opposite ways; the pens are the same.
+TEST(RecognizeContours, PensDoNotDependOnTheDrawingDirection) {
+    for (const bool outerCcw : {true, false}) {
+        for (const bool innerCcw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outerCcw=" << outerCcw << " innerCcw=" << innerCcw);
+            CPlotData plot = Plot({Square(2, 10, 10, 100, outerCcw), Square(3, 35, 35, 50, innerCcw)});
+            EXPECT_EQ(RecognizeContours(plot), std::vector<int>{0});
+            ASSERT_EQ(plot.m_List.size(), 2u);
+            EXPECT_EQ(plot.m_List[0].m_nPenNo, kContourPen);
+            EXPECT_EQ(plot.m_List[1].m_nPenNo, 1);
+        }
+    }
+}
+
 // The halves share start (0,0) and end (4000,4000); joined first, they leave one closed element,
 // which is then found as the outer contour.
 TEST(RecognizeContours, JoinsHalvesFirstAndKeepsTheJoin) {
